The board grid tests say little about neighbours at the board's edge. The order of the full neighbour walk is spelled out for a centre square, but no edge square has its expected list written down. The directional lookups are tried at an edge square just in local terms, and adjacency is checked from a single square as the first seat sees it. Please cover these cases for both seats, including orthogonal neighbours where the outline steps inwards. Both computers must agree on which squares touch, so a mistake at the edge should fail a test.

The neighbour checks are strongest in the middle of the board. The full walk has its written order compared around `centre`, where all eight neighbours exist. An edge square is the harder case, because the walk has to leave out squares without disturbing the order of the rest. For such a square I want the expected list written out, since a comparison between the two seats alone cannot catch a mistake that both seats share.

The orthogonal table already has edge cases, but the vertical step has a gap there. For (0, 5) and (11, 6) the missing neighbour lies outside the 12 by 12 array, and for (7, 11) the square below is also outside it. A missing square above or below can instead be a real cell that is merely off the board, because the outline narrows in steps. The square (10, 4) has (10, 3) above it, and (1, 7) has (1, 8) below it, and both of those are cells off the board. A walk that only tests for a null cell would wrongly accept them.

So I add these two squares to the existing table. For (10, 4) the visiting order gives (10, 5) and then (9, 4). For (1, 7) it gives (1, 6) and then (2, 7). The loop below the table calls `Start(localFirst)`, so each new row is checked on both seats without further code.

For the full walk I write a separate test rather than stretch the centre one, because that one removes the square itself by a fixed position, and the position differs at the edge. Take (4, 0). With the square included, the expected list is (3, 1), (4, 0), (4, 1), (5, 0), (5, 1), so the square stands at index 1. For (7, 11) the list is (6, 10), (6, 11), (7, 10), (7, 11), (8, 10), and the square stands at index 3. Using `std::erase` with the square's own coordinates gives the list without it in both cases.

The other two squares, (0, 5) and (11, 6), sit on the left and right sides and have six entries each, counting themselves. I pass `First()` as the seat, which asks for canonical order, so one expected list holds for both computers. On the second seat the walk runs in the opposite local direction, and `Canonical` turns the result back into comparable points. Covering four sides matters, because a sign error in one offset may stay hidden on the sides where that offset falls off the board anyway.

The directional pickers need the same care with both meanings of their flag. The picker check just before the adjacency test passes `false` and an empty list, so it says nothing about canonical directions at the edge. I use (4, 0) again, this time in the view that the flag names: canonical (4, 0) when the flag is set, local (4, 0) when it is not. In either view forward and left must be null, right must be (5, 0) and back must be (4, 1).

The null results and the found ones belong together. A picker that reversed its direction on the wrong seat would return null for right and a square for left, and checking just the nulls could miss half of that. With the flag set on the second seat, canonical (4, 0) is local (7, 11), so the right neighbour is local (6, 11), which is canonical (5, 0). A small lambda chooses between `At` and `Grid().GetSquare`, so the expectations are written once for both meanings.

The adjacency test asks its questions from (4, 0). It confirms (5, 0) and (4, 1) and rejects (5, 1), which covers the steps to higher x and higher y but not the opposite ones. Instead of picking more pairs by hand, I compare every ordered pair of board squares on both seats. The rule is that the canonical distances along x and y add up to exactly 1. From (5, 0) to (4, 0) the sum is 1, so the answer must be true, while from (4, 0) to (5, 1) it is 2 and the answer must be false.

I could take the expected adjacency from `CollectOrthogonalNeighbours` instead, but `IsAdjacent` probably relies on the same walk, and a shared mistake would then pass. Coordinates give an independent answer. The nested `ForEachCanonical` calls leave off-board cells out by default, so this comparison stays with real squares, and the existing checks against (3, 0) and null remain as they are. There are 94 by 94 pairs per seat, which is cheap, and each failure message names the seat and both squares.

The distance needs `std::abs` for integers, so I include `<cstdlib>` directly rather than rely on another header to bring it in. Everything else comes from helpers the tests already use. The expected values follow from the board's outline and from the order that the square's header documents, so the new checks should hold with the rules code as it stands.

@@ -1,4 +1,5 @@
 // The board grid: its shape, the two seats' views and the neighbour walks.
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -91,6 +92,9 @@
         {{0, 5}, {{0, 6}, {0, 4}, {1, 5}}},
         {{11, 6}, {{11, 7}, {11, 5}, {10, 6}}},
         {{7, 11}, {{7, 10}, {6, 11}}},
+        // Steps of the outline: (10, 3) and (1, 8) are cells of the array, but off the board.
+        {{10, 4}, {{10, 5}, {9, 4}}},
+        {{1, 7}, {{1, 6}, {2, 7}}},
     };
     for (bool localFirst : {true, false}) {
         Start(localFirst);
@@ -147,6 +151,32 @@
     EXPECT_EQ(Canonical(centre->CollectNeighbours(false, First())), withoutSelf);
 }
 
+TEST_F(BoardGridTest, FullNeighbourOrderAtTheEdge) {
+    struct Case {
+        std::pair<int, int> square;
+        Points neighbours;  // canonical, in visiting order, the square itself included
+    };
+    // The same order as around a centre square, with squares off the board left out.
+    const Case cases[] = {
+        {{4, 0}, {{3, 1}, {4, 0}, {4, 1}, {5, 0}, {5, 1}}},
+        {{0, 5}, {{0, 4}, {0, 5}, {1, 4}, {0, 6}, {1, 5}, {1, 6}}},
+        {{11, 6}, {{10, 5}, {10, 6}, {11, 5}, {10, 7}, {11, 6}, {11, 7}}},
+        {{7, 11}, {{6, 10}, {6, 11}, {7, 10}, {7, 11}, {8, 10}}},
+    };
+    for (bool localFirst : {true, false}) {
+        Start(localFirst);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "seat " << (localFirst ? 1 : 2) << " square ("
+                                            << c.square.first << ", " << c.square.second << ")");
+            CSquare* square = At(c.square.first, c.square.second);
+            EXPECT_EQ(Canonical(square->CollectNeighbours(true, First())), c.neighbours);
+            Points withoutSelf = c.neighbours;
+            std::erase(withoutSelf, c.square);
+            EXPECT_EQ(Canonical(square->CollectNeighbours(false, First())), withoutSelf);
+        }
+    }
+}
+
 TEST_F(BoardGridTest, DirectionalNeighboursWithAndWithoutTheCanonicalFlag) {
     struct Case {
         // The pickers search a list that the caller has already collected; the flag says whether
@@ -185,6 +215,27 @@
     EXPECT_EQ(corner->GetForwardNeighbour(corner->CollectOrthogonalNeighbours(), false), nullptr);
     // (5, 0) is on the board, but the picker finds it only if the list passed in contains it.
     EXPECT_EQ(corner->GetRightNeighbour({}, false), nullptr);
+}
+
+TEST_F(BoardGridTest, DirectionalNeighboursAtTheEdge) {
+    for (bool localFirst : {true, false}) {
+        Start(localFirst);
+        for (bool canonical : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "seat " << (localFirst ? 1 : 2)
+                                            << " canonical " << canonical);
+            // The flag names the view in which both the coordinates and the directions are meant.
+            auto square = [&](int x, int y) {
+                return canonical ? At(x, y) : Grid().GetSquare(x, y);
+            };
+            CSquare* corner = square(4, 0);
+            const std::vector<CSquare*> around = corner->CollectOrthogonalNeighbours();
+            // (4, -1) lies outside the array, and (3, 0) is a cell off the board.
+            EXPECT_EQ(corner->GetForwardNeighbour(around, canonical), nullptr);
+            EXPECT_EQ(corner->GetLeftNeighbour(around, canonical), nullptr);
+            EXPECT_EQ(corner->GetRightNeighbour(around, canonical), square(5, 0));
+            EXPECT_EQ(corner->GetBackNeighbour(around, canonical), square(4, 1));
+        }
+    }
 }
 
 TEST_F(BoardGridTest, Adjacency) {
@@ -196,6 +247,18 @@
     // is next to 4.
     EXPECT_FALSE(At(4, 0)->IsAdjacent(Grid().GetSquare(3, 0)));  // off the board
     EXPECT_FALSE(At(4, 0)->IsAdjacent(nullptr));
+    // Over the whole board, squares are adjacent exactly when they are one step apart along a row
+    // or a column, whichever seat asks.
+    for (bool localFirst : {true, false}) {
+        Start(localFirst);
+        Grid().ForEachCanonical([&](CSquare* from, int fx, int fy) {
+            Grid().ForEachCanonical([&](CSquare* to, int tx, int ty) {
+                EXPECT_EQ(from->IsAdjacent(to), std::abs(fx - tx) + std::abs(fy - ty) == 1)
+                    << "seat " << (localFirst ? 1 : 2) << " (" << fx << ", " << fy << ") to ("
+                    << tx << ", " << ty << ")";
+            });
+        });
+    }
 }
 
 TEST_F(BoardGridTest, CanonicalWalkVisitsEachCellOnceInRowOrder) {
